Adding a sensor kind to the room model, or changing one, means editing two separate places today: the table of typical values and the branches that turn values into raw readings. If the second is forgotten, the kind still counts as modelled, but it silently gets the default conversion and its second quantity always reads 0. The room model should describe each kind in one place, including how its values become raw readings, so that a kind cannot be half defined. Readings for a given seed must stay exactly as they are, and so must the answer for unmodelled kinds.

What the room model knows about a sensor kind is split today. The `ranges` table gives each kind its two `drift` walks, `a` and `b`, and the comments beside the entries give the units. How those walks become a `raw_pair` is decided elsewhere, in an if/else chain in `room_model::next` that compares `kind` with `SENSOR_PM` and `SENSOR_TH`. Nothing ties the two places together, so a maintainer who changes one has to remember the other.

The final `else` in that chain makes the split risky. It sets only `raw.first` from `s.a.value` and leaves `raw.second` at its default of 0. That is right for `SENSOR_CO2` or `SENSOR_HCHO`, whose `b` is all zero. It is wrong for any kind whose table entry has a real second walk, and neither the compiler nor the running program says so.

Take a hypothetical new kind whose entry starts `a` at 300 and `b` at 40. With the present lines, `models` finds the entry and returns true, and `state_of` copies both walks. If nobody adds a branch to `next`, both walks advance, but the caller gets a first value near 300 and a second value of exactly 0. A 0 there looks just like the legitimate 0 of a single-quantity kind, so the mistake is easy to miss.

The lookup is also written twice, with slightly different rules. `models` returns at the first matching entry, while the loop in `state_of` has no `break`, so the last matching entry would win. The seven kinds in the table are distinct, so this makes no difference today. Still, one question about the table should have one answer, and the conversion needs the same lookup, so I do not want to write a third loop.

I therefore make the table entry the complete description of a kind. `kind_model` replaces `kind_ranges` and adds a function pointer, `convert`, which takes the current values of the two walks and returns the `raw_pair`. The table becomes `kind_models`, and `find_model` returns a pointer to the entry for a kind, or `nullptr` if there is none. `models`, `state_of` and `next` all go through `find_model`.

Three conversions cover the present kinds, and they correspond to the three present branches. `convert_single` returns `to_raw(a)` and 0, `convert_pm` derives the second value from the product of the two walks, and `convert_th` passes both rounded values to `encode_temperature` and `encode_humidity`. The five kinds with an empty `b` share `convert_single`, so a plain new kind needs nothing beyond its table line.

I place `convert` directly after `kind` in the struct, ahead of the walks. An entry that leaves the conversion out then has the braced numbers of its first walk in the position of a function pointer, and that does not compile. If `convert` came last, an omitted conversion would be a null pointer, and the failure would wait until the first request for that kind. The order of the members therefore does the checking, with no extra test in `next`.

The smaller alternative is to keep the chain and add a comment asking people to keep it in step with the table, but a comment cannot enforce that. A `switch` in `next` has the same weakness, because `kind` is a plain `uint32_t` and the compiler has no set of cases to check. Another option is to pick the conversion by whether `b` is all zero. That fails too, because PM and TH both have a second walk and use it differently: one as a ratio, the other as a humidity.

I also considered storing the conversion in `kind_state`, so that `next` would not need a lookup after `state_of`. That struct is declared in the header, and the room's interface has no reason to change for this. The cost is one more scan of a seven-entry array per step, next to the map lookup that `state_of` already does. I accept that in exchange for keeping the whole rewrite inside the implementation.

The readings must not move, since a seed is meant to reproduce them. The starting value, mean, bounds and step of each walk keep their numbers in the new table. The seeding lines in `state_of` stay as they are, and `next` still advances `a` and then `b` with the same generator before converting. In particular, a single-quantity kind still advances its empty second walk, which uses up one draw per step. Skipping that walk would look like a harmless saving, but it would shift every later value of that kind.

For PM, a first walk at 120 and a ratio of 1.5 give 120 and 180 under the present branch: the product rounds to 180, which is larger than 120 + 1. `convert_pm` receives the same 120 and 1.5 and computes the same two expressions, so it also returns 120 and 180. The `std::max` that keeps the second value at least one above the first moves over unchanged. It hardly matters with the current bounds, since even 20 times 1.15 gives 23 against 21, but it states a rule of the kind and belongs in its conversion.

An unmodelled kind needs a deliberate decision, because `find_model` can return `nullptr`. Today such a kind gets a state with two all-zero walks, falls into the `else` branch and yields 0 and 0. I keep that: `state_of` leaves the walks empty when there is no entry, and `next` returns an empty `raw_pair`. Playback asks `models` first and uses its own empty `raw_pair` when the answer is no, so it does not reach this path, but a direct call should behave as before.

Two details of placement follow from the design. The conversions have to be defined before the table that names them, so `to_raw` moves up with them. `encode_temperature` and `encode_humidity` are already declared in the header, so `convert_th` can call them even though their definitions come later. The comment about the PM ratio moves with its calculation, and the file's opening comment gains a sentence saying that the table holds the whole description.

A test should pin down that the rewrite is invisible from outside. For a fixed seed, the sequences of PM, CO2 and TH should match those produced by the present code, over enough steps to show a shift in the draws. Beyond that, I would check that the second value is 0 for each single-quantity kind and that the second PM value stays above the first. For a kind such as 0x80, `models` should return false and `next` should give 0 and 0.

@@ -2,7 +2,8 @@
  * Produces raw sensor values from seeded random walks. A request finds or creates the state of its
  * kind, advances both of that kind's walks with the kind's own generator, then turns the results
  * into 16-bit raw values. State persists between requests, so a value depends on the seed, the
- * kind and how many steps that kind has already taken.
+ * kind and how many steps that kind has already taken. One table entry per kind holds all that is
+ * particular to it: its walks and the conversion of their values into raw ones.
  */
 #include "room_model.h"
 
@@ -35,36 +36,64 @@
 
 namespace {
 
-struct kind_ranges {
+uint16_t to_raw(double v) {
+    return static_cast<uint16_t>(std::clamp<int64_t>(std::llround(v), 0, 65535));
+}
+
+// For the kinds with one quantity: the second walk is empty and the second raw value 0.
+raw_pair convert_single(double a, double) {
+    return {to_raw(a), 0};
+}
+
+raw_pair convert_pm(double a, double b) {
+    raw_pair raw;
+    raw.first = to_raw(a);
+    // For PM the second walk is a ratio, not a concentration: 120 * 1.5 gives 180.
+    raw.second = std::max<uint16_t>(to_raw(a * b), raw.first + 1);
+    return raw;
+}
+
+raw_pair convert_th(double a, double b) {
+    return {encode_temperature(static_cast<int32_t>(std::llround(a))),
+            encode_humidity(static_cast<int32_t>(std::llround(b)))};
+}
+
+// All that is particular to a kind. The conversion stands before the walks so that an entry
+// without one does not compile.
+struct kind_model {
     uint32_t kind;
+    raw_pair (*convert)(double a, double b);
     drift a;
     drift b;
 };
 
 // Typical indoor values, in the units each sensor reports.
-constexpr kind_ranges ranges[] = {
-    {SENSOR_HCHO, {4, 4, 1, 12, 0.8}, {}},                                  // 0.01 ppm
-    {SENSOR_PM, {120, 120, 20, 450, 15}, {1.5, 1.5, 1.15, 2.0, 0.05}},      // 0.1 ug/m3; PM10/PM2.5
-    {SENSOR_CO2, {750, 750, 400, 2000, 30}, {}},                            // ppm
-    {SENSOR_CO, {6, 6, 0, 40, 1.2}, {}},                                    // 0.1 ppm
-    {SENSOR_O3, {3, 3, 0, 10, 0.6}, {}},                                    // 0.01 ppm
-    {SENSOR_TVOC, {220, 220, 50, 1000, 25}, {}},                            // 0.001 ppm
-    {SENSOR_TH, {2250, 2250, 2000, 2600, 8}, {4500, 4500, 3000, 6000, 30}}, // 0.01 degC, 0.01 %
+constexpr kind_model kind_models[] = {
+    {SENSOR_HCHO, convert_single, {4, 4, 1, 12, 0.8}, {}},        // 0.01 ppm
+    {SENSOR_CO2, convert_single, {750, 750, 400, 2000, 30}, {}},  // ppm
+    {SENSOR_CO, convert_single, {6, 6, 0, 40, 1.2}, {}},          // 0.1 ppm
+    {SENSOR_O3, convert_single, {3, 3, 0, 10, 0.6}, {}},          // 0.01 ppm
+    {SENSOR_TVOC, convert_single, {220, 220, 50, 1000, 25}, {}},  // 0.001 ppm
+    // 0.1 ug/m3; PM10/PM2.5
+    {SENSOR_PM, convert_pm, {120, 120, 20, 450, 15}, {1.5, 1.5, 1.15, 2.0, 0.05}},
+    // 0.01 degC, 0.01 %
+    {SENSOR_TH, convert_th, {2250, 2250, 2000, 2600, 8}, {4500, 4500, 3000, 6000, 30}},
 };
 
-uint16_t to_raw(double v) {
-    return static_cast<uint16_t>(std::clamp<int64_t>(std::llround(v), 0, 65535));
+// The entry of a kind, or nullptr for a kind the room does not model.
+const kind_model *find_model(uint32_t kind) {
+    for (const auto &m : kind_models) {
+        if (m.kind == kind) {
+            return &m;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 bool room_model::models(uint32_t kind) {
-    for (const auto &r : ranges) {
-        if (r.kind == kind) {
-            return true;
-        }
-    }
-    return false;
+    return find_model(kind) != nullptr;
 }
 
 room_model::kind_state &room_model::state_of(uint32_t kind) {
@@ -76,11 +105,9 @@
     // from changing any sequence.
     splitmix64 mixer(seed_ ^ (0xA5A5A5A5ull * kind));
     kind_state state{splitmix64(mixer.next()), {}, {}};
-    for (const auto &r : ranges) {
-        if (r.kind == kind) {
-            state.a = r.a;
-            state.b = r.b;
-        }
+    if (const kind_model *model = find_model(kind)) {
+        state.a = model->a;
+        state.b = model->b;
     }
     // Map elements do not move, so the returned reference survives later insertions.
     return kinds_.emplace(kind, state).first->second;
@@ -92,18 +119,9 @@
     // A kind without a second quantity has an all-zero b, which stays 0 but still uses up one draw
     // per step.
     s.b.advance(s.rng);
-    raw_pair raw;
-    if (kind == SENSOR_PM) {
-        raw.first = to_raw(s.a.value);
-        // For PM the second walk is a ratio, not a concentration: 120 * 1.5 gives 180.
-        raw.second = std::max<uint16_t>(to_raw(s.a.value * s.b.value), raw.first + 1);
-    } else if (kind == SENSOR_TH) {
-        raw.first = encode_temperature(static_cast<int32_t>(std::llround(s.a.value)));
-        raw.second = encode_humidity(static_cast<int32_t>(std::llround(s.b.value)));
-    } else {
-        raw.first = to_raw(s.a.value);
-    }
-    return raw;
+    // A kind without an entry has two empty walks and reads as 0.
+    const kind_model *model = find_model(kind);
+    return model != nullptr ? model->convert(s.a.value, s.b.value) : raw_pair{};
 }
 
 namespace {
